The Replacing tests run once as "Unnamed" and once as "Named", but they do not check that the file being written is really in the form the run is named for. A "Named" run would pass even if the file had no name, so the cleanup of the fallback's name could go untested without a sign. Make both tests fail when the form is wrong. In the test of interrupted writes, also check the earlier target's contents after each ending instead of once at the end, so that a failure points at the ending that caused it.

The fixture chooses between the two ways of writing by passing GetParam() to replacing_use_unnamed_files in SetUp, and after that nothing looks at whether the choice took effect. The replace helper opens, writes and perhaps commits, and it checks only that opening and writing succeeded. The child in end_while_writing does the same and then goes straight to ending(). Every later check concerns what remains once the write is over, and a correct unnamed file and a correctly removed named file leave exactly the same thing: a directory holding report.rdd.

That makes the "Named" run weaker than it appears. Suppose the hook stopped working and the file were still written without a name. The child raises SIGINT, its wait status is 2, WIFSIGNALED is true and WTERMSIG gives 2. The directory holds only report.rdd, so both present checks pass although there was never a temporary name to remove. With a check made while the file is being written, the same child calls _exit(102) before it raises anything. Its wait status is then 26112, WIFSIGNALED is false, and the existing signal check fails with that status in its message.

The opposite mistake matters less but is also real. If the "Unnamed" run fell back to a named file, the signal and fatal-error cases would still pass as long as the fallback cleans up. Only the SIGKILL case would probably notice, because a name cannot be removed after SIGKILL, and it would report a leftover file rather than the true cause. The mode test, which commits or abandons normally, would not notice at all.

I want the check to use two sources that should agree. ReplacingFile documents temp_name as empty while the file has no name, so it says what the record believes. The directory listing says what is really on disk. An unnamed file needs an empty temp_name and no entry besides the target, and a named one needs a non-empty temp_name and exactly one further entry that begins with "report.rdd.". I compare only that prefix, because the interface promises TARGET.XXXXXX with varying characters at the end, and I do not compare temp_name with the entry, since whether it holds a full path is something I would have to check first.

The target may not exist yet when this check runs. The first call in the mode test, replace("first\n"), writes before there is any report.rdd, whereas later calls find one. Removing "report.rdd" from the listing before judging the rest handles both situations with one rule. The check has to come after write_all and before replacing_commit, because a commit gives the file its final name and the difference disappears.

In replace the check can be an ordinary EXPECT_TRUE that prints the directory's names. In the forked child a gtest failure would be recorded only in the child's memory and lost when it ends, so the child has to report through its exit status. It already uses 100 for a failed open or write and 101 for an ending that returned, and 102 fits beside them. Neither the signal checks nor the fatal-error check, which wants 7, can accept 102.

The second weakness is that the earlier target's contents are read once, after all the endings have run. If the SIGTERM child damaged the target, the directory check after it would still pass, and the final comparison with "earlier\n" would fail without saying which child did it. I put the directory check and the contents check in one helper that takes a label, and call it after each signal, after the fatal error and after SIGKILL. The last call covers the state that the final comparison covers now, so that comparison need not stay on its own.

One consequence is worth knowing. On a temporary directory whose file system has no unnamed files, the mode test's "Unnamed" run now fails too, where before probably only the SIGKILL case did. I think that is right, because such a run does not test what its name says. The SIGKILL case itself stays limited to the unnamed form, since the fallback makes no promise there.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,13 +30,33 @@
         replacing_use_unnamed_files(true);
         fs::remove_all(dir);
     }
+    // Whether `file`, written and not yet committed, has the form this run is
+    // named for: no name at all, or one name made from the target's. The
+    // target itself may or may not exist yet.
+    bool has_form_under_test(const ReplacingFile &file) const
+    {
+        std::vector<std::string> names = directory_names(dir);
+        names.erase(std::remove(names.begin(), names.end(), "report.rdd"), names.end());
+        if (GetParam())
+            return file.temp_name.empty() && names.empty();
+        return !file.temp_name.empty() && names.size() == 1 && names[0].rfind("report.rdd.", 0) == 0;
+    }
+    // After `ending`, the directory holds the earlier target and nothing else.
+    void expect_only_earlier_target(const std::string &ending) const
+    {
+        EXPECT_EQ(directory_names(dir), std::vector<std::string>{"report.rdd"}) << ending;
+        EXPECT_EQ(read_file(target), "earlier\n") << ending;
+    }
     bool replace(const std::string &text, bool commit = true)
     {
         ReplacingFile file;
         std::string error;
         const bool written = replacing_open(file, target, error) && write_all(file.fd, text);
         EXPECT_TRUE(written) << error;
-        return written && (!commit || replacing_commit(file, error));
+        if (!written)
+            return false;
+        EXPECT_TRUE(has_form_under_test(file)) << ::testing::PrintToString(directory_names(dir));
+        return !commit || replacing_commit(file, error);
     }
     fs::perms mode() const { return fs::status(target).permissions(); }
     // The wait status of a child ended by `ending` while it writes.
@@ -45,6 +68,8 @@
             std::string error;
             if (!replacing_open(file, target, error) || !write_all(file.fd, std::string(100000, 'x')))
                 _exit(100);
+            if (!has_form_under_test(file)) // a failed EXPECT would be lost with the child
+                _exit(102);
             ending();
             _exit(101);
         }
@@ -79,17 +104,16 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         const int status = end_while_writing([signal] { ::raise(signal); });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": status " << status;
-        EXPECT_EQ(directory_names(dir), std::vector<std::string>{"report.rdd"}) << signal;
+        expect_only_earlier_target("signal " + std::to_string(signal));
     }
     const int fatal = end_while_writing([] { fatal_out_of_memory(); });
     EXPECT_TRUE(WIFEXITED(fatal) && WEXITSTATUS(fatal) == 7) << fatal;
-    EXPECT_EQ(directory_names(dir), std::vector<std::string>{"report.rdd"});
+    expect_only_earlier_target("fatal error");
     if (GetParam()) { // only a file without a name survives this
         const int killed = end_while_writing([] { ::raise(SIGKILL); });
-        EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
-        EXPECT_EQ(directory_names(dir), std::vector<std::string>{"report.rdd"});
+        EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+        expect_only_earlier_target("SIGKILL");
     }
-    EXPECT_EQ(read_file(target), "earlier\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, Replacing, ::testing::Bool(),
